When the two-peer picture and sound test fails, most of its checks print no more than the text of the failed condition. A timed-out wait for a picture, an avatar or a tone does not say what the peer last reported. A failed command does not say how the peer answered, and the start-up check does not say which program is missing. Those failures, and the two waits on the relay's records, should state what was actually seen, so that a failure on a build machine can be understood from its message. What the test checks must stay the same.

These checks are nearly all plain QVERIFY around a long wait. When such a wait times out, Qt Test prints the source text of the condition and the fact that it was false. That text tells me what was wanted, which I can read in the source anyway. It does not tell me what the peer was showing when the time ran out, and that is the first thing I need.

The wait for both pictures at alice is a good example. It is a conjunction of two showsColour calls, one for ":preview" and one for kBob, and showsColour itself needs both a frame and a near colour. So one false result can mean that her own camera gives nothing, that bob's tile is missing, that it has no frames, or that it has frames of the wrong colour. These have quite different causes, and the present output is the same for all of them.

The information is already in the test process. PeerProcess keeps the latest tile and audio reports, which lastTiles and lastAudio return, and it keeps the peer's events in order. A failing check can therefore describe the state without asking the peer anything more. That matters, because a peer that has just failed a wait may not answer another command.

I put the descriptions into small functions beside isTileChange. tileSeen gives the frames, the colour and the avatar state of one user's tile at one viewer, because the picture waits here depend on those three values. soundHeard gives the tone and the number of frames played, which are what hears and the check after unmuting look at. Both say plainly when the report has no entry for the user, since an absent tile should not look like a tile with zero frames.

Take bob waiting for alice's red picture while her tile has had no frame. Today the output is the condition's text and nothing about the tile. With tileSeen it also reads: bob's tile of alice: 0 frames, colour "", avatar shown. If instead 40 frames had come in the wrong colour, it would read 40 frames, colour "#0000fe", avatar hidden. The first points at delivery or decoding, the second at the wrong stream being attached to the tile.

Commands need a different source. PeerProcess::command returns false both when the peer refuses and when it does not answer, so the bool cannot tell the two apart. The protocol answers every command with a "done" event that names it and carries an "error" when refused. answerTo looks through the stored events for the latest such answer. For a cameraOff that was never answered it gives "alice's answer to cameraOff: none", and for a refused one it gives the peer's own error text in place of "none".

I considered calling ask in place of command, since ask returns the "done" event directly. That would change how the test drives the peer, and I would have to check that both treat time-outs and the ok field alike. Keeping command as the condition and reading the stored answer afterwards leaves the check itself alone. Each of the four commands here is sent once, so the latest answer under a name is the right one.

All of this relies on QVERIFY2 working out its message after the condition, because the reports change while the wait runs. The check on waitSoundStops already hands &lastSound to the condition inside a QVERIFY2, probably for use in its message, so the file depends on that order today. Some Qt versions also build the message when the check passes. That is harmless, as the functions only read stored data and return text even when there is no entry.

In initTestCase, the check of m_alice && m_bob does not show which of the two programs failed to start. Two checks, each with its own message, cover exactly the same condition, and both launches still happen before either check. For the joins I use the answer to the start command. If the answer is "ok" and join still fails, that is useful too, because the fault then lies in something after the start.

The wait for alice's streams counts her AV_STREAM_PUBLISHED records but throws the count away on each pass. I move announced outside the lambda and reset it at the beginning of each pass, so that it holds the count of the last pass when the wait ends. Without the reset the counts would add up across passes and the comparison with 2 would be wrong. If only one stream was announced in time, the message says "alice announced 1 streams, 2 expected". The predicate and the 20000 ms bound stay as they are.

The wait for alice's pause at the relay is similar. I keep its result in paused and say how many records have arrived since arrivalsBefore when no stream state of hers is among them. A count of 0 suggests that the relay received nothing at all after the mute, while a large count means that traffic goes on and just this record is missing. For example, 62 records now against an arrivalsBefore of 50 gives 12 in the message.

The two waits for a tile change in the camera test are deeply nested, with the negation and isEmpty wrapped around the call. I store the event first, under the name showAvatar or hideAvatar, and check it on its own line. The condition that Qt Test prints then still names the change that is missing, and tileSeen adds the state of the tile. The starting mark, the user and the expected change are the same as before.

I leave the QCOMPARE on the frames heard after the mute alone, because QCOMPARE already prints both values when they differ. The two waits that accept any audio report have nothing to describe beyond the absence of a report, so a message there would only repeat the condition. The wait for ten more pictures does get the tile's state, since its frame count shows whether the pictures stopped together with the sound.

No new test case is needed, since the conditions, thresholds and time limits are those of the present checks. What should be verified is that the test still passes, and that a check broken on purpose, for instance by expecting 500 Hz from alice, prints the tone that bob really heard. The messages are plain text for people, and nothing should parse them.

@@ -28,6 +28,44 @@
         && e.value(QStringLiteral("change")).toString() == QLatin1String(change);
 }
 
+// For the message of a failed check: what viewer last reported of user's tile.
+QString tileSeen(const PeerProcess &viewer, const QString &user)
+{
+    const QJsonObject tile = PeerProcess::tileOf(viewer.lastTiles(), user);
+    if (tile.isEmpty())
+        return QStringLiteral("%1 reports no tile of %2").arg(viewer.user(), user);
+    const bool avatar = tile.value(QLatin1String(callpeer::tile::kShowAvatar)).toBool();
+    return QStringLiteral("%1's tile of %2: %3 frames, colour \"%4\", avatar %5")
+        .arg(viewer.user(), user, QString::number(frames(tile)),
+            tile.value(QLatin1String(callpeer::tile::kColour)).toString(),
+            avatar ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Likewise, what listener last reported of user's sound.
+QString soundHeard(const PeerProcess &listener, const QString &user)
+{
+    const QJsonObject sound = PeerProcess::audioOf(listener.lastAudio(), user);
+    if (sound.isEmpty())
+        return QStringLiteral("%1 reports no sound of %2").arg(listener.user(), user);
+    const int tone = sound.value(QLatin1String(callpeer::audio::kTone)).toInt();
+    return QStringLiteral("%1 last heard %2 at %3 Hz, %4 frames played")
+        .arg(listener.user(), user, QString::number(tone), QString::number(frames(sound)));
+}
+
+// Likewise, how peer answered its latest command of that name.
+QString answerTo(const PeerProcess &peer, const char *command)
+{
+    const QString name = QString::fromLatin1(command);
+    QString answer = QStringLiteral("none");
+    for (const QJsonObject &e : peer.events())
+        if (peerevents::eventName(e) == QLatin1String(callpeer::ev::kDone)
+            && e.value(QStringLiteral("cmd")).toString() == name)
+            answer = e.value(QStringLiteral("ok")).toBool()
+                ? QStringLiteral("ok")
+                : e.value(QStringLiteral("error")).toString();
+    return QStringLiteral("%1's answer to %2: %3").arg(peer.user(), name, answer);
+}
+
 } // namespace
 
 class tst_PeerPictureAndSound : public QObject
@@ -53,18 +91,22 @@
     QVERIFY2(m_driver->isValid(), qPrintable(m_driver->error()));
     m_alice = m_driver->launch(kAlice, QStringLiteral("red"), 440);
     m_bob = m_driver->launch(kBob, QStringLiteral("blue"), 880);
-    QVERIFY(m_alice && m_bob);
-    QVERIFY(m_driver->join(m_alice));
+    QVERIFY2(m_alice, "alice's callpeer did not come up");
+    QVERIFY2(m_bob, "bob's callpeer did not come up");
+    QVERIFY2(m_driver->join(m_alice), qPrintable(answerTo(*m_alice, callpeer::cmd::kStart)));
     // Both of alice's streams announced before bob comes: he learns of them as a late joiner.
-    QVERIFY(waitUntil(
+    int announced = 0;
+    const bool bothAnnounced = waitUntil(
         [&] {
-            int announced = 0;
+            announced = 0;
             for (const RelayCore::Arrival &a : m_driver->relay().arrivals())
                 announced += a.id == Proto::AV_STREAM_PUBLISHED && a.userId == "alice" ? 1 : 0;
             return announced == 2;
         },
-        scaledMs(20000)));
-    QVERIFY(m_driver->join(m_bob));
+        scaledMs(20000));
+    QVERIFY2(bothAnnounced,
+        qPrintable(QStringLiteral("alice announced %1 streams, 2 expected").arg(announced)));
+    QVERIFY2(m_driver->join(m_bob), qPrintable(answerTo(*m_bob, callpeer::cmd::kStart)));
 }
 
 void tst_PeerPictureAndSound::cleanupTestCase()
@@ -80,18 +122,22 @@
 
 void tst_PeerPictureAndSound::picturesAndTonesBothWays()
 {
-    QVERIFY(m_alice->waitTiles([](const QJsonArray &tiles) {
+    QVERIFY2(m_alice->waitTiles([](const QJsonArray &tiles) {
         return showsColour(tiles, QStringLiteral(":preview"), kRed)
             && showsColour(tiles, kBob, kBlue);
-    }));
+    }),
+        qPrintable(tileSeen(*m_alice, QStringLiteral(":preview")) + QStringLiteral("; ")
+            + tileSeen(*m_alice, kBob)));
     // Her tile leaves its starting avatar once her pictures come.
-    QVERIFY(m_bob->waitTiles([](const QJsonArray &tiles) {
+    QVERIFY2(m_bob->waitTiles([](const QJsonArray &tiles) {
         return showsColour(tiles, QStringLiteral(":preview"), kBlue)
             && showsColour(tiles, kAlice, kRed)
             && !PeerProcess::tileOf(tiles, kAlice)
                     .value(QLatin1String(callpeer::tile::kShowAvatar))
                     .toBool();
-    }));
+    }),
+        qPrintable(tileSeen(*m_bob, QStringLiteral(":preview")) + QStringLiteral("; ")
+            + tileSeen(*m_bob, kAlice)));
     // Each remote tile shows the stream it was given, at the camera's size.
     const QJsonObject aliceAtBob = PeerProcess::tileOf(m_bob->lastTiles(), kAlice);
     QVERIFY(!aliceAtBob.value(QLatin1String(callpeer::tile::kStream)).toString().isEmpty());
@@ -101,50 +147,52 @@
     QVERIFY(aliceAtBob.value(QLatin1String(callpeer::hub::kDecoded)).toDouble() > 0);
     QCOMPARE(aliceAtBob.value(QLatin1String(callpeer::hub::kRejected)).toDouble(), 0.0);
 
-    QVERIFY(m_alice->waitAudio([](const QJsonArray &s) { return hears(s, kBob, 880); }));
-    QVERIFY(m_bob->waitAudio([](const QJsonArray &s) { return hears(s, kAlice, 440); }));
+    QVERIFY2(m_alice->waitAudio([](const QJsonArray &s) { return hears(s, kBob, 880); }),
+        qPrintable(soundHeard(*m_alice, kBob)));
+    QVERIFY2(m_bob->waitAudio([](const QJsonArray &s) { return hears(s, kAlice, 440); }),
+        qPrintable(soundHeard(*m_bob, kAlice)));
 }
 
 void tst_PeerPictureAndSound::cameraOffShowsTheAvatar()
 {
     int from = m_bob->mark();
-    QVERIFY(m_alice->command(QLatin1String(callpeer::cmd::kCameraOff)));
-    QVERIFY(!m_bob
-                 ->waitEvent(
-                     [](const QJsonObject &e) {
-                         return isTileChange(e, kAlice, callpeer::change::kShowAvatar);
-                     },
-                     from)
-                 .isEmpty());
-    QVERIFY(m_bob->waitTiles([](const QJsonArray &tiles) {
+    QVERIFY2(m_alice->command(QLatin1String(callpeer::cmd::kCameraOff)),
+        qPrintable(answerTo(*m_alice, callpeer::cmd::kCameraOff)));
+    const QJsonObject showAvatar = m_bob->waitEvent(
+        [](const QJsonObject &e) { return isTileChange(e, kAlice, callpeer::change::kShowAvatar); },
+        from);
+    QVERIFY2(!showAvatar.isEmpty(), qPrintable(tileSeen(*m_bob, kAlice)));
+    QVERIFY2(m_bob->waitTiles([](const QJsonArray &tiles) {
         return PeerProcess::tileOf(tiles, kAlice)
             .value(QLatin1String(callpeer::tile::kShowAvatar))
             .toBool();
-    }));
+    }),
+        qPrintable(tileSeen(*m_bob, kAlice)));
     // Alice still sees bob: only her camera is off.
-    QVERIFY(m_alice->waitTiles(
-        [](const QJsonArray &tiles) { return showsColour(tiles, kBob, kBlue); }));
+    QVERIFY2(m_alice->waitTiles(
+                 [](const QJsonArray &tiles) { return showsColour(tiles, kBob, kBlue); }),
+        qPrintable(tileSeen(*m_alice, kBob)));
 
     from = m_bob->mark();
-    QVERIFY(m_alice->command(QLatin1String(callpeer::cmd::kCameraOn)));
-    QVERIFY(!m_bob
-                 ->waitEvent(
-                     [](const QJsonObject &e) {
-                         return isTileChange(e, kAlice, callpeer::change::kHideAvatar);
-                     },
-                     from)
-                 .isEmpty());
-    QVERIFY(waitPicturesAgain(*m_bob, kAlice, kRed));
+    QVERIFY2(m_alice->command(QLatin1String(callpeer::cmd::kCameraOn)),
+        qPrintable(answerTo(*m_alice, callpeer::cmd::kCameraOn)));
+    const QJsonObject hideAvatar = m_bob->waitEvent(
+        [](const QJsonObject &e) { return isTileChange(e, kAlice, callpeer::change::kHideAvatar); },
+        from);
+    QVERIFY2(!hideAvatar.isEmpty(), qPrintable(tileSeen(*m_bob, kAlice)));
+    QVERIFY2(waitPicturesAgain(*m_bob, kAlice, kRed), qPrintable(tileSeen(*m_bob, kAlice)));
 }
 
 void tst_PeerPictureAndSound::mutedMicrophoneFallsSilent()
 {
-    QVERIFY(m_bob->waitAudio([](const QJsonArray &s) { return hears(s, kAlice, 440); }));
+    QVERIFY2(m_bob->waitAudio([](const QJsonArray &s) { return hears(s, kAlice, 440); }),
+        qPrintable(soundHeard(*m_bob, kAlice)));
     const int arrivalsBefore = int(m_driver->relay().arrivals().size());
-    QVERIFY(m_alice->command(QLatin1String(callpeer::cmd::kMuteAudio)));
+    QVERIFY2(m_alice->command(QLatin1String(callpeer::cmd::kMuteAudio)),
+        qPrintable(answerTo(*m_alice, callpeer::cmd::kMuteAudio)));
     // The relay has alice's pause before anything is measured.
     const int pausedAt = m_bob->mark();
-    QVERIFY(waitUntil(
+    const bool paused = waitUntil(
         [&] {
             const auto arrivals = m_driver->relay().arrivals();
             for (size_t i = size_t(arrivalsBefore); i < arrivals.size(); ++i)
@@ -154,7 +202,10 @@
                     return true;
             return false;
         },
-        scaledMs(10000)));
+        scaledMs(10000));
+    QVERIFY2(paused,
+        qPrintable(QStringLiteral("no stream state of alice in the relay's %1 records since")
+                       .arg(int(m_driver->relay().arrivals().size()) - arrivalsBefore)));
     // From the pause on, bob's hub gets no more of alice's sound while her pictures keep coming.
     double lastSound = -1;
     QVERIFY2(waitSoundStops(*m_bob, kAlice, pausedAt, &lastSound),
@@ -163,16 +214,19 @@
     QVERIFY(m_bob->waitAudio([](const QJsonArray &) { return true; }));
     const double heardAfter = frames(PeerProcess::audioOf(m_bob->lastAudio(), kAlice));
     const double seenAfter = frames(PeerProcess::tileOf(m_bob->lastTiles(), kAlice));
-    QVERIFY(m_bob->waitTiles([seenAfter](const QJsonArray &tiles) {
+    QVERIFY2(m_bob->waitTiles([seenAfter](const QJsonArray &tiles) {
         return frames(PeerProcess::tileOf(tiles, kAlice)) >= seenAfter + 10;
-    }));
+    }),
+        qPrintable(tileSeen(*m_bob, kAlice)));
     QVERIFY(m_bob->waitAudio([](const QJsonArray &) { return true; }));
     QCOMPARE(frames(PeerProcess::audioOf(m_bob->lastAudio(), kAlice)), heardAfter);
 
-    QVERIFY(m_alice->command(QLatin1String(callpeer::cmd::kUnmuteAudio)));
-    QVERIFY(m_bob->waitAudio([heardAfter](const QJsonArray &s) {
+    QVERIFY2(m_alice->command(QLatin1String(callpeer::cmd::kUnmuteAudio)),
+        qPrintable(answerTo(*m_alice, callpeer::cmd::kUnmuteAudio)));
+    QVERIFY2(m_bob->waitAudio([heardAfter](const QJsonArray &s) {
         return frames(PeerProcess::audioOf(s, kAlice)) > heardAfter + 20 && hears(s, kAlice, 440);
-    }));
+    }),
+        qPrintable(soundHeard(*m_bob, kAlice)));
 }
 
 QTEST_GUILESS_MAIN(tst_PeerPictureAndSound)
